The control channel's frame tests leave parts of the framing unchecked. Client input frames are missing from the frames they exchange, and the letters for request and input frames are not compared with a hand-made header. Bytes arrive only one at a time or all at once. The number of bytes the reader asks for is mostly checked just against wide bounds, and nothing says what happens to good frames ahead of a bad header. Please pin these down, keeping the existing coverage, so that a reader that over-reads or loses frames makes the tests fail.

The framing is small, but both ends of the control channel depend on it. A frame is a kind byte, four length bytes with the most significant first, and the payload. The tests should fix what `FrameReader` promises about that format, and at present they fix some of it firmly and some of it loosely.

The first gap is a kind. The shared list `Frames` goes from a `Request` frame straight to `Output` frames and has no `Input` frame. The header test compares `Output`, `Exit` and `Message` with a hand-made header, but neither `Request` nor `Input`. If `Input` were missing from the kinds the reader accepts, a command that reads the client's standard input would break, and the round trip through `Frames` would still pass.

I can fix this in the list itself. Two `Input` frames go in after the request: one of 17 bytes with a line break and a zero byte, and an empty one, because an empty `Input` frame is how a client marks the end of its input. The list then mixes what a client sends with what the instance answers. That is harmless, since the reader takes no direction, but the comment should say so to keep anyone from reading the list as a real exchange. I considered one list per direction, but it would double the work of each round trip and test nothing more.

The header test gets the two missing letters. For `encodeFrame(FrameKind::Input, QByteArray())` the expected bytes are `I` followed by four zero bytes. This also pins that an empty payload still has a full header and nothing after it.

The second gap is how bytes arrive. The round trip test has an `atOnce` reader and a `byteByByte` reader, which are the two extremes. A connection delivers pieces in between, and the interesting ones end just before, exactly at or just after a header. With pieces of 4 bytes, the first append holds `R` and three of the four length bytes, and the second completes the header and brings the first three payload bytes. Neither present reader meets an append that finishes a header and starts a payload while leaving the frame incomplete.

So I want one loop over several piece sizes: 1, 4, 5, 6, `Limit` and four times `Limit`. The last is longer than the whole stream, so the old case of everything in one append is still covered, and size 1 is the old byte-by-byte case. A helper, `readInPieces`, feeds the stream and takes out the whole frames after each piece, which keeps the property that the reader must carry a partial frame across appends. At the end the reader holds nothing, so `wanted()` should be `FrameHeaderBytes`, and I check that too.

The third gap is `wanted()`. The test about reading only what the reader wants accepts any value above zero and up to `FrameHeaderBytes + Limit`. Its name says that such reading never takes more than one frame, but those bounds do not prove it. Suppose an empty reader asked for 1005 bytes. The value lies within the bounds, the slice is cut to the stream if necessary, and `next()` still separates the frames correctly, so the present test passes although the first read takes in several frames.

The header file describes `wanted()` as the bytes that complete the header or the payload the reader waits for, so the exact sequence can be worked out. I record each value in `asked` and compare it with a list built from `Frames`: `FrameHeaderBytes` for each frame, then its payload size if the payload is not empty. The sequence starts 5, 19, 5, 17, 5, where the lone third header belongs to the empty `Input` frame. The reader that asks for 1005 now fails on the first element. The two bounds stay, because they stop the test early if a value would make the loop misbehave.

That sequence only covers reads that end where the reader asked them to. The last test already checks one other cut, where one payload byte is missing and `wanted()` is 1. I extend the idea to each shorter prefix of the same 17-byte frame, including the empty one. With 3 bytes the reader should want 2, the rest of the header, and with 5 bytes it should want 12, the whole payload. In none of these cases may it give a frame or count as failed. Each prefix gets a fresh reader, so a miscount at one cut cannot hide or cause a miscount at another.

The over-limit test also claims that the failure comes at the header, but it appends the whole header in one go. For a length of 1001, the header without its last byte is `R 00 00 03`, and the length is not yet known. I split the append there and check that the reader has not failed and wants exactly 1 byte. The last byte then follows, and the existing checks run unchanged. I always call `next()` before looking at `failed()` or `wanted()`, as the present tests do, because `next()` is the non-const call that reads the header.

The fourth gap concerns failure. The tests of bad headers start with the bad header, so they say nothing about good frames in front of it. That case matters to a caller: if output and then a broken header arrive in one read, the output is valid and should still come out. `next()` deals with the frame at the front, so the right behaviour is to give the good frames first and fail only on reaching the bad header.

I add a test that puts a bad header between two copies of the encoded list and sends the result through the same piece sizes. It does this once with a length one over `Limit` and once with the unknown kind `Z` and a length of zero. In both cases exactly one copy of `Frames` must come out, `wanted()` must be 0, and `tooLong()` must tell the two failures apart. I avoid a header that is both unknown and too long, because nothing I know of says which reason wins.

The test for an unknown kind gets smaller additions. Its name says that later bytes change nothing, yet after the good frame is appended it only checks that no frame is given. A reader that cleared its failure but gave no frame would pass. It should also still report `failed()`, still not report `tooLong()`, and still want 0 bytes.

All of this rests on the documented behaviour of the reader and on the checks already made, so the reader itself should need no change. I prefer computing the expected values from `Frames` and `FrameHeaderBytes` to writing them out, so that a frame added to the list later is covered by the round trips and by the `wanted()` sequence without further work. `SCOPED_TRACE` on the piece size keeps a failure inside the loops easy to place.

@@ -36,10 +36,13 @@
     return frames;
 }
 
-// Chosen for their edges: payloads with zero bytes and line breaks, an empty one, and one of
-// exactly Limit bytes, the longest that is allowed.
+// Every kind, with what a client sends and what it is answered in one list, since the reader does
+// not tell the directions apart. The payloads are chosen for their edges: some with zero bytes and
+// line breaks, empty ones, and one of exactly Limit bytes, the longest that is allowed.
 const std::vector<Frame> Frames{
     {FrameKind::Request, QByteArray("action\0show-window\0", 19)},
+    {FrameKind::Input, QByteArray("line one\nline\0two", 17)},
+    {FrameKind::Input, QByteArray()},
     {FrameKind::Output, QByteArray()},
     {FrameKind::Output, QByteArray("\0\xff\x01\r\n", 5)},
     {FrameKind::Message, QByteArray(Limit, 'm')},
@@ -64,10 +67,30 @@
     return stream;
 }
 
+// The sizes in which a stream is cut up: a single byte, sizes around that of a header, the longest
+// payload, and more than any stream here holds, so that all of it arrives at once.
+const std::vector<qsizetype> PieceSizes{
+    1, FrameHeaderBytes - 1, FrameHeaderBytes, FrameHeaderBytes + 1, Limit, 4 * Limit};
+
+// Appends the stream piece by piece. The reader is emptied after every piece, so it has to keep a
+// partial header or payload from one append to the next.
+std::vector<Frame> readInPieces(FrameReader& reader, const QByteArray& stream, qsizetype piece)
+{
+    std::vector<Frame> frames;
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
+        reader.append(QByteArrayView(stream).sliced(at, std::min(piece, stream.size() - at)));
+        for (Frame& frame : readAll(reader))
+            frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(Frame, TheHeaderIsTheKindAndTheLengthMostSignificantByteFirst)
 {
+    EXPECT_EQ(encodeFrame(FrameKind::Request, "ab"), header('R', 2) + "ab");
+    EXPECT_EQ(encodeFrame(FrameKind::Input, QByteArray()), header('I', 0));
     EXPECT_EQ(encodeFrame(FrameKind::Output, "abc"), header('O', 3) + "abc");
     EXPECT_EQ(encodeFrame(FrameKind::Exit, QByteArray(1, '\0')), header('X', 1) + '\0');
     EXPECT_EQ(encodeFrame(FrameKind::Message, QByteArray(0x10203, 'x')).left(FrameHeaderBytes),
@@ -78,28 +101,22 @@
 {
     const QByteArray stream = encodedFrames();
 
-    FrameReader atOnce(Limit);
-    atOnce.append(stream);
-    expectSameFrames(readAll(atOnce));
-
-    FrameReader byteByByte(Limit);
+    for (const qsizetype piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        FrameReader reader(Limit);
+        expectSameFrames(readInPieces(reader, stream, piece));
+        EXPECT_FALSE(reader.failed());
+        // Nothing is left over, so the reader waits for a whole header.
+        EXPECT_EQ(reader.wanted(), FrameHeaderBytes);
+    }
+}
+
+TEST(Frame, ReadingWhatTheReaderWantsNeverTakesMoreThanOneFrame)
+{
+    const QByteArray stream = encodedFrames();
+    FrameReader reader(Limit);
     std::vector<Frame> frames;
-    // The reader is emptied after every byte, so it has to keep a partial header or payload from
-    // one append to the next.
-    for (const char byte : stream) {
-        byteByByte.append(QByteArrayView(&byte, 1));
-        for (Frame& frame : readAll(byteByByte))
-            frames.push_back(std::move(frame));
-    }
-    expectSameFrames(frames);
-    EXPECT_FALSE(byteByByte.failed());
-}
-
-TEST(Frame, ReadingWhatTheReaderWantsNeverTakesMoreThanOneFrame)
-{
-    const QByteArray stream = encodedFrames();
-    FrameReader reader(Limit);
-    std::vector<Frame> frames;
+    std::vector<qsizetype> asked;
     qsizetype taken = 0;
     while (taken < stream.size()) {
         // next() is tried before more bytes are added, so wanted() is asked only when no whole
@@ -111,12 +128,22 @@
         const qsizetype wanted = reader.wanted();
         ASSERT_GT(wanted, 0);
         ASSERT_LE(wanted, FrameHeaderBytes + Limit);
+        asked.push_back(wanted);
         // The minimum keeps the slice inside the stream if more is wanted than is left. `taken`
         // may then pass the end, which also stops the loop.
         reader.append(
             QByteArrayView(stream).sliced(taken, std::min(wanted, stream.size() - taken)));
         taken += wanted;
     }
+    // Each header is asked for by itself and then its payload, if it has one, so no read goes past
+    // the end of a frame.
+    std::vector<qsizetype> expected;
+    for (const Frame& frame : Frames) {
+        expected.push_back(FrameHeaderBytes);
+        if (!frame.payload.isEmpty())
+            expected.push_back(frame.payload.size());
+    }
+    EXPECT_EQ(asked, expected);
     // The loop ends as soon as the last bytes are in, before next() is asked again, so the last
     // frame is collected here.
     for (Frame& frame : readAll(reader))
@@ -130,7 +157,13 @@
     // negative in a signed 32-bit number.
     for (const quint32 length : {quint32(Limit + 1), quint32(0xFFFFFFFF)}) {
         FrameReader reader(Limit);
-        reader.append(header('R', length));
+        const QByteArray bytes = header('R', length);
+        // Without its last byte the length is not known yet, so nothing is wrong so far.
+        reader.append(bytes.chopped(1));
+        EXPECT_FALSE(reader.next().has_value()) << length;
+        EXPECT_FALSE(reader.failed()) << length;
+        EXPECT_EQ(reader.wanted(), 1) << length;
+        reader.append(bytes.right(1));
         EXPECT_FALSE(reader.next().has_value()) << length;
         EXPECT_TRUE(reader.failed()) << length;
         EXPECT_TRUE(reader.tooLong()) << length;
@@ -155,11 +188,25 @@
     EXPECT_FALSE(reader.tooLong());
     reader.append(encodeFrame(FrameKind::Output, "fine"));
     EXPECT_FALSE(reader.next().has_value());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_FALSE(reader.tooLong());
+    EXPECT_EQ(reader.wanted(), 0);
 }
 
 TEST(Frame, AFrameIsNotGivenUntilItsLastByteHasArrived)
 {
     const QByteArray frame = encodeFrame(FrameKind::Output, "twelve bytes");
+    // Wherever the frame is cut, the reader wants the rest of the header first, and the rest of
+    // the payload only once the header has told its length.
+    for (qsizetype have = 0; have < frame.size(); ++have) {
+        FrameReader partial(Limit);
+        partial.append(frame.left(have));
+        EXPECT_FALSE(partial.next().has_value()) << have;
+        EXPECT_FALSE(partial.failed()) << have;
+        const qsizetype end = have < FrameHeaderBytes ? FrameHeaderBytes : frame.size();
+        EXPECT_EQ(partial.wanted(), end - have) << have;
+    }
+
     FrameReader reader(Limit);
     reader.append(frame.chopped(1));
     EXPECT_FALSE(reader.next().has_value());
@@ -171,3 +218,22 @@
     ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(whole->payload, "twelve bytes");
 }
+
+TEST(Frame, FramesAheadOfABadHeaderAreGivenAndThoseBehindItAreNot)
+{
+    const QByteArray good = encodedFrames();
+    for (const qsizetype piece : PieceSizes) {
+        SCOPED_TRACE(piece);
+        FrameReader overLimit(Limit);
+        expectSameFrames(
+            readInPieces(overLimit, good + header('O', quint32(Limit + 1)) + good, piece));
+        EXPECT_TRUE(overLimit.tooLong());
+        EXPECT_EQ(overLimit.wanted(), 0);
+
+        FrameReader unknownKind(Limit);
+        expectSameFrames(readInPieces(unknownKind, good + header('Z', 0) + good, piece));
+        EXPECT_TRUE(unknownKind.failed());
+        EXPECT_FALSE(unknownKind.tooLong());
+        EXPECT_EQ(unknownKind.wanted(), 0);
+    }
+}
